The chart window tests check what the record holds after an edited title is abandoned or kept, but they stop there. No title case leaves through File > Exit, and nothing shows that the next window on the same record displays what was kept. An edit is also never tried on a record that has been opened before, where a wrongly kept or lost change would stand out. Please cover Escape, the close box and File > Exit for title and grid line edits, including reopening, the project's saved mark, and whether the window reports itself edited.

The title test is a table with three cases, and each case carries a boolean named `escape`. When it is true the test presses Escape in the chart view, and otherwise it calls `w.close()`. That boolean can only tell two ways out apart, so File > Exit has no place in the table. The header of `CChartResults2` promises that the close box and File > Exit both write the chart back into the record, and that Escape leaves the record as it was. That is a contract with three ways out, and this table covers two of them.

The second gap is where the checks end. After the run, the test compares the dialog result, `record.m_strTitle` and `doc.m_bProjectSaved`, and then goes on to the next case. Those values say what was stored, but not what the user sees on returning to the chart. A read-back that stores the title correctly while the next opening draws something else would pass every one of these checks.

The third gap concerns the record's history. Every title case fills a new record, so each edit happens during the record's first opening. The first opening may itself store colours, and the first test already expects `m_bProjectSaved` to be 0 after it for that reason. A close box case on a new record can therefore reach 0 without the edit having contributed anything. A small edit needs a record that is already settled before the saved mark says something about the edit alone.

I replace the boolean with a `WayOut` enumeration and put the actual leaving into `LeaveBy`. I could have added a second boolean for Exit, but two booleans allow a combination that means nothing, and the branch in the test body would grow. A switch over three named values reads like the contract itself. The Escape branch still sends the key to the `QChartView` child, because pressing it while the chart has the focus is the situation the test describes.

The title is typed in the component's own properties dialog, which runs while the chart window is already being driven. That needs an inner `ScriptedModals`, since the outer handler expects a `CChartResults2`. More than one test now types a title, so this step moves into `TypeTitle` with its checks and the explanation of the nesting. The inner interceptor lives only as long as that function, so the outer one is back before the window is left.

For reopening I add `ShownOnReopening`, which opens a new window on the same record, copies `Chart()->Settings()` and leaves by Escape. A new window matters here, because the old one still holds the chart it was editing and would prove nothing about the record. Leaving by Escape is deliberate as well: the helper is only meant to look, so it should not depend on the read-back that the surrounding test is checking.

Take the case that types 300 characters. Under the present lines the chart shows all 300, the record ends with 255, and the test stops. Under the new lines a second window is opened on that record, and its title must be the 255 characters that were stored. The full text in the first window and the cut text in the second are both right, and together they show that the second window reads the record and not some leftover state.

Now take the Escape case with "Edited title". At present the test sees "Drilling Hookloads" in the record, a result of `QDialog::Rejected` and a saved mark of 1. With the new lines the reopened chart must show "Drilling Hookloads" too. The added File > Exit case types the same text, but expects `QDialog::Accepted`, "Edited title" in the record and in the reopened chart, and a saved mark of 0.

To get a settled record, `FillOpenedHookloadSlot` fills the slot, opens the window once, closes it with the close box and sets `m_bProjectSaved` back to 1. It checks that `m_bAutoScale` is 0 afterwards, so a record that still counts as new is noticed there. It turns `m_bAutoColours` off, as the first test's second opening does, so the stored colours are the random ones. If a later opening drew them again, the record would change, and the comparison of its text would show it.

On that record I run six cases: each way out, once without touching anything and once after hiding the grid lines. Looking must leave the saved mark at 1 whichever way the window is left. Hiding the grid lines must give 0 for the close box and File > Exit, and 1 for Escape. A grid line change is a good probe because it is one tool button with two visible states, `kChartGridLinesOn` and `kChartGridLinesOff`.

Where the record should be untouched, checking only the grid mode would miss damage elsewhere. `ChartFormatText` gives the stored block of a record, so I take it before the window opens and compare it after an untouched or abandoned run. I do not assert how that text differs when the edit is kept. The grid mode and the saved mark already state that outcome, and the exact stored layout is not the concern of this window's tests.

One sequence deserves its own test: a title is kept through File > Exit, and a later title is abandoned. If Escape restored an initial state instead of the state at this opening, single-edit cases on a new record could not tell the difference. The new test stores "Kept title", types "Abandoned title" in a second window and presses Escape. The record, its stored text and the reopened chart must all still carry the first edit.

The window also exposes `Edited()`, documented as true once the user changed what the chart shows, while looking changes nothing. I check that it is false on both openings of the first test, even though the first of them stores colours and marks the project unsaved. That contrast is worth pinning, because a stored change and a user's edit are different things. Opening the data table and the buckling analyser must leave it false too, while typing a title or hiding the grid lines must make it true.

The test that hides titles and grid lines gets one more line, which reopens the record and expects the grid lines to be off. I leave the reopened title out there, because that run is about the grid setting reaching the next window, and the title table covers titles. All existing checks stay as they are. The opening comment of the file names the ways a window is left, so it now mentions File > Exit and reopening, and `document/ChartFormat.h` is included directly because `ChartFormatText` comes from it.

@@ -1,9 +1,11 @@
 // The chart window driven as the user drives it: opened on a stored chart,
-// edited, closed with the close box or abandoned with Escape. With
+// edited, closed with the close box or File > Exit or abandoned with Escape,
+// and opened again on the record it left behind. With
 // ZZ_SCREENSHOT_DIR set, a picture of the window is written there (run under
 // Xvfb at 1280 x 800 to look at it).
 #include "charts/gui/CChartResults2.h"
 
+#include "document/ChartFormat.h"
 #include "document/ProjectDocument.h"
 #include "platform/chart/gui/ChartCustomizeDialog.h"
 #include "platform/chart/gui/ChartWidget.h"
@@ -74,6 +76,67 @@
     return result;
 }
 
+// The ways a user leaves the window: the first abandons the edits, the other two keep them.
+enum class WayOut { Escape, CloseBox, ExitCommand };
+
+void LeaveBy(CChartResults2& window, WayOut way)
+{
+    switch (way) {
+    case WayOut::Escape: // pressed while the chart has the focus
+        QTest::keyClick(window.Chart()->findChild<QChartView*>(), Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        window.close();
+        break;
+    case WayOut::ExitCommand:
+        window.CommandAction(CChartResults2::kExit)->trigger();
+        break;
+    }
+}
+
+// Edit > Chart Properties: types `title` into the component's own dialog and presses OK.
+void TypeTitle(CChartResults2& window, const std::string& title)
+{
+    // These inner modals answer while the properties dialog is open. The handler in
+    // RunChartWindow expects a CChartResults2 and would fail on this dialog.
+    ScriptedModals properties([&](QDialog& dialog) {
+        EXPECT_NE(qobject_cast<ChartCustomizeDialog*>(&dialog), nullptr);
+        dialog.findChild<QLineEdit*>(QStringLiteral("title"))->setText(QString::fromStdString(title));
+        dialog.accept();
+        return dialog.result();
+    });
+    window.CommandAction(CChartResults2::kChartProperties)->trigger();
+}
+
+// What a new window on `record` shows. It is left by Escape, so that looking does not depend on
+// the read-back under test.
+ChartSettings ShownOnReopening(ProjectDocument& doc, ChartFormat& record)
+{
+    CChartResults2 window;
+    window.m_pFormat = &record;
+    window.m_pDoc = &doc;
+    ChartSettings shown;
+    RunChartWindow(window, [&](CChartResults2& w) {
+        shown = w.Chart()->Settings();
+        LeaveBy(w, WayOut::Escape);
+    });
+    return shown;
+}
+
+// Slot 10 after its first opening, which stores colours of its own, in a project saved since. Any
+// later change of the record or of the saved mark comes from the window opened next.
+void FillOpenedHookloadSlot(ProjectDocument& doc)
+{
+    FillHookloadSlot(doc);
+    CChartResults2 window;
+    window.m_pFormat = &doc.m_chartFormats[10];
+    window.m_pDoc = &doc;
+    window.m_state.m_bAutoColours = 0; // random colours: drawn again, they would change the record
+    RunChartWindow(window, [](CChartResults2& w) { LeaveBy(w, WayOut::CloseBox); });
+    EXPECT_EQ(doc.m_chartFormats[10].m_bAutoScale, 0);
+    doc.m_bProjectSaved = 1;
+}
+
 // Does nothing when the variable is unset, so no test result depends on the pictures.
 void SaveShot(QWidget& widget, const char* name)
 {
@@ -107,6 +170,8 @@
         EXPECT_EQ(RunChartWindow(window, [&](CChartResults2& w) {
                       EXPECT_TRUE(w.isMaximized());
                       EXPECT_EQ(w.windowTitle(), "Chart Result");
+                      // The window drew the colours itself; the user has edited nothing.
+                      EXPECT_FALSE(w.Edited());
                       // Taken before the close, while the window still has its chart.
                       first = w.Chart()->Settings();
                       w.close();
@@ -140,6 +205,7 @@
         const ChartSettings shown = w.Chart()->Settings();
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(shown.series[i].colour, first.series[i].colour) << i;
+        EXPECT_FALSE(w.Edited());
         w.close();
     });
     EXPECT_EQ(doc.m_bProjectSaved, 1); // looked at, not changed
@@ -152,15 +218,17 @@
     // it keeps.
     const struct {
         const char* name;
-        bool escape;
+        WayOut way;
         std::string typed;
         std::string stored;
         int result;
         int saved;
     } cases[] = {
-        {"Escape", true, "Edited title", "Drilling Hookloads", QDialog::Rejected, 1},
-        {"close box", false, "Edited title", "Edited title", QDialog::Accepted, 0},
-        {"close box, 300 characters", false, std::string(300, 'x'), std::string(255, 'x'), QDialog::Accepted, 0},
+        {"Escape", WayOut::Escape, "Edited title", "Drilling Hookloads", QDialog::Rejected, 1},
+        {"close box", WayOut::CloseBox, "Edited title", "Edited title", QDialog::Accepted, 0},
+        {"close box, 300 characters", WayOut::CloseBox, std::string(300, 'x'), std::string(255, 'x'),
+         QDialog::Accepted, 0},
+        {"File > Exit", WayOut::ExitCommand, "Edited title", "Edited title", QDialog::Accepted, 0},
     };
     for (const auto& c : cases) {
         // Each case starts from a new document, since a kept title would otherwise carry over into
@@ -172,29 +240,90 @@
         window.m_pFormat = &record;
         window.m_pDoc = &doc;
         const int result = RunChartWindow(window, [&](CChartResults2& w) {
-            // Edit > Chart Properties: the component's own dialog.
-            ScriptedModals properties([&](QDialog& dialog) {
-                // These inner modals answer while the properties dialog is open. The handler in
-                // RunChartWindow expects a CChartResults2 and would fail on this dialog.
-                EXPECT_NE(qobject_cast<ChartCustomizeDialog*>(&dialog), nullptr);
-                dialog.findChild<QLineEdit*>(QStringLiteral("title"))->setText(QString::fromStdString(c.typed));
-                dialog.accept();
-                return dialog.result();
-            });
-            w.CommandAction(CChartResults2::kChartProperties)->trigger();
-            // The chart shows the full text, all 300 characters in the last case, and in the
+            TypeTitle(w, c.typed);
+            EXPECT_TRUE(w.Edited()) << c.name;
+            // The chart shows the full text, all 300 characters in the third case, and in the
             // Escape case shows the edit too. Cutting and abandoning therefore concern what
             // reaches the record, not what is drawn.
             EXPECT_EQ(w.Chart()->Settings().title, c.typed);
-            if (c.escape) // pressed while the chart has the focus
-                QTest::keyClick(w.Chart()->findChild<QChartView*>(), Qt::Key_Escape);
-            else
-                w.close();
+            LeaveBy(w, c.way);
         });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(record.m_strTitle, c.stored) << c.name;
         EXPECT_EQ(doc.m_bProjectSaved, c.saved) << c.name;
-    }
+        // The next window draws from the record: the cut title, or the old one after Escape.
+        EXPECT_EQ(ShownOnReopening(doc, record).title, c.stored) << c.name;
+    }
+}
+
+// The record has been opened before, so hiding the grid lines is the one change there can be.
+TEST(CChartResults2, AnOpenedRecordChangesOnlyWhenAnEditIsKept)
+{
+    const struct {
+        const char* name;
+        WayOut way;
+        bool hideGridLines;
+        int result;
+        int gridMode;
+        int saved;
+    } cases[] = {
+        {"looked at, Escape", WayOut::Escape, false, QDialog::Rejected, kChartGridLinesOn, 1},
+        {"looked at, close box", WayOut::CloseBox, false, QDialog::Accepted, kChartGridLinesOn, 1},
+        {"looked at, File > Exit", WayOut::ExitCommand, false, QDialog::Accepted, kChartGridLinesOn, 1},
+        {"edited, Escape", WayOut::Escape, true, QDialog::Rejected, kChartGridLinesOn, 1},
+        {"edited, close box", WayOut::CloseBox, true, QDialog::Accepted, kChartGridLinesOff, 0},
+        {"edited, File > Exit", WayOut::ExitCommand, true, QDialog::Accepted, kChartGridLinesOff, 0},
+    };
+    for (const auto& c : cases) {
+        ProjectDocument doc;
+        FillOpenedHookloadSlot(doc);
+        ChartFormat& record = doc.m_chartFormats[10];
+        const std::string before = ChartFormatText(record);
+        CChartResults2 window;
+        window.m_pFormat = &record;
+        window.m_pDoc = &doc;
+        window.m_state.m_bAutoColours = 0;
+        const int result = RunChartWindow(window, [&](CChartResults2& w) {
+            if (c.hideGridLines)
+                w.ToolButton("Show hide gridlines")->trigger();
+            EXPECT_EQ(w.Edited(), c.hideGridLines) << c.name;
+            LeaveBy(w, c.way);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(record.m_nExtra[ChartOption::kGridMode], c.gridMode) << c.name;
+        EXPECT_EQ(doc.m_bProjectSaved, c.saved) << c.name;
+        if (c.saved) // nothing else in the record may have moved either
+            EXPECT_EQ(ChartFormatText(record), before) << c.name;
+        EXPECT_EQ(ShownOnReopening(doc, record).gridMode, c.gridMode) << c.name;
+    }
+}
+
+// Escape goes back to the record as this window found it, not to the chart's first title.
+TEST(CChartResults2, EscapeLeavesAnEarlierKeptEditInPlace)
+{
+    ProjectDocument doc;
+    FillOpenedHookloadSlot(doc);
+    ChartFormat& record = doc.m_chartFormats[10];
+    std::string kept;
+    for (const WayOut way : {WayOut::ExitCommand, WayOut::Escape}) {
+        CChartResults2 window;
+        window.m_pFormat = &record;
+        window.m_pDoc = &doc;
+        window.m_state.m_bAutoColours = 0;
+        RunChartWindow(window, [&](CChartResults2& w) {
+            TypeTitle(w, way == WayOut::Escape ? "Abandoned title" : "Kept title");
+            LeaveBy(w, way);
+        });
+        EXPECT_EQ(record.m_strTitle, "Kept title");
+        if (way == WayOut::ExitCommand) {
+            EXPECT_EQ(doc.m_bProjectSaved, 0);
+            kept = ChartFormatText(record);
+            doc.m_bProjectSaved = 1; // so that the last checks measure the Escape alone
+        }
+    }
+    EXPECT_EQ(ChartFormatText(record), kept);
+    EXPECT_EQ(doc.m_bProjectSaved, 1);
+    EXPECT_EQ(ShownOnReopening(doc, record).title, "Kept title");
 }
 
 TEST(CChartResults2, DataTableBucklingAndTonMileFollowTheirAvailability)
@@ -253,6 +382,8 @@
         // the callbacks are covered.
         w.CommandAction(CChartResults2::kViewDataTable)->trigger();
         w.ToolButton("Buckling Analyser")->trigger();
+        // Both commands only look at the results.
+        EXPECT_FALSE(w.Edited());
         w.close();
     });
     // Comparing the whole list also proves that the first window added nothing and that each
@@ -286,6 +417,8 @@
     EXPECT_EQ(record.m_strTitle, "Drilling Hookloads");
     EXPECT_EQ(record.m_nExtra[ChartOption::kGridMode], kChartGridLinesOff);
     EXPECT_EQ(record.m_nExtra[ChartOption::kStartSetting1 + 4], 0);
+    // The next window on the record starts without them.
+    EXPECT_EQ(ShownOnReopening(doc, record).gridMode, kChartGridLinesOff);
 }
 
 TEST(CChartResults2, EveryCommandIsAvailable)
